The by-number slots of dictionaries are tested only for reading and removing a member. Writing, calling, counting, class checks and operations by number have no check on a dictionary. Arrays have the mirror gap: decimal names such as "2" are never used to write, call or remove an element. Scripts can reach the same member either way, so a mistake in how a number maps to a name, or a name to an index, could go unnoticed. Please extend the script object tests to cover these forms, including a negative number on a dictionary and a refused write to an array hole.

The test for by-number slots of plain objects stores a member under "12", reads it with GetMemberByNumber, removes it with RemoveMemberByNumber and checks that the dictionary is empty. That pins the number-to-name rule for two slots. The interface has a by-number partner for most by-name slots, and the defaults forward each one separately: they write the number as decimal text and pass a null hint. Each forwarder has its own parameter list, so a correct read says little about whether a call passes its arguments on or a count reaches the right member.

Arrays work the other way round. Their storage is numeric, and the interface documents that names which are decimal numbers act as the by-number slots. The end of the named-member test resizes the array through "count" and checks that an unrelated name is not found, but it does not write, call or remove through a decimal name. I want both directions covered, because together they state one rule: a number and its decimal text reach the same member.

I extend the two existing tests instead of adding a new one for each slot. The dictionary test already has the right name for the rule, and the array test already ends with a useful state: three places, with index 2 a hole. Calling a slot needs a function object with a visible result. ArrayElementsAreCallable builds one inline that returns its argument count, and I would need the same function twice more. I therefore move it into a small helper, ArgumentCounter, and let that test use it too. Its behaviour there stays the same: the result is set to the argument count and the status is 0.

On the dictionary I use -3 for writing, since a negative number separates the two kinds of object. An array counts negative numbers from its end, while a dictionary should simply use the name "-3". The present lines only use 12, which would not reveal a dictionary that treated negative numbers specially. In the new lines, SetMemberByNumber with flags 0 and number -3 answers PKQ_E_MEMBERNOTFOUND, because the member is missing. With PKQ_MEMBERENSURE it answers 0, and Find(u"-3") returns the member. This shows that the flags are passed on as well as the number.

The value stored there is 10. ApplyOperationByNumber with kOpAdd and an operand of 2 then gives 12, both in the result variant and in the stored member. Checking both matters, because an operation that computes the sum but writes it back under another name would still return 12 to the caller. The remaining dictionary checks need members that are objects. Calling number 0 with two arguments gives 2, and counting number 1, a three-element array, gives 3. The same member answers PKQ_S_TRUE for "Array", while number 2 is absent and answers PKQ_E_MEMBERNOTFOUND.

On the array, the hole at index 2 is the edge case worth having. Index 2 is inside the length of 3, yet it holds no element, so SetMember with the name "2" and PKQ_MEMBERMUSTEXIST must answer PKQ_E_MEMBERNOTFOUND. The same write with flags 0 fills the hole. Calling "2" with one argument then gives 1, and calling "0", which holds text, gives PKQ_E_INVALIDTYPE.

Removing "0" should move the later elements down, so the length becomes 2 and the function sits at index 1. I compare object pointers there, because a length check alone would also pass if the wrong element were removed. A second removal, now of "2", is past the end and answers PKQ_E_MEMBERNOTFOUND.

I leave out negative decimal names on arrays. The documented rule says decimal numbers without mentioning a sign, and a test should not settle that question by accident. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the slots. The existing checks all stay, and the added ones run after them in the two extended tests, so they cannot disturb the earlier state.

@@ -47,6 +47,15 @@
 Variant ArrayValue()
 {
     return Variant::Adopt(ArrayObject::Create({Variant(1), Variant(2), Variant(3)}));
+}
+
+// A function that gives its argument count as the call's result.
+Variant ArgumentCounter()
+{
+    return Variant::Adopt(FunctionObject::Create([](const CallArgs& args) {
+        args.SetResult(Variant(args.Count()));
+        return pkq_int{0};
+    }));
 }
 
 Ref<ArrayObject> NewArray()
@@ -491,16 +500,25 @@
     EXPECT_EQ(a->Size(), 3u);
     EXPECT_EQ(a->At(2), nullptr);
     EXPECT_EQ(a->GetMember(0, u"other", nullptr, out.pkq(), a.get()), PKQ_E_MEMBERNOTFOUND);
+    // Decimal names also write, call and remove. Index 2 is a hole, so the must-exist flag refuses
+    // the write; without it the function is stored there.
+    Variant counter = ArgumentCounter();
+    EXPECT_EQ(a->SetMember(PKQ_MEMBERMUSTEXIST, u"2", nullptr, counter.pkq(), a.get()),
+              PKQ_E_MEMBERNOTFOUND);
+    EXPECT_EQ(a->SetMember(0, u"2", nullptr, counter.pkq(), a.get()), 0);
+    EXPECT_EQ(a->CallMember(0, u"2", nullptr, out.pkq(), 1, params, a.get()), 0);
+    EXPECT_EQ(out.AsInteger(), 1);
+    EXPECT_EQ(a->CallMember(0, u"0", nullptr, out.pkq(), 0, nullptr, a.get()), PKQ_E_INVALIDTYPE);
+    EXPECT_EQ(a->RemoveMember(0, u"0", nullptr, a.get()), 0);
+    EXPECT_EQ(a->Size(), 2u);
+    EXPECT_EQ(a->At(1)->ObjectPtr(), counter.ObjectPtr()) << "later elements move down";
+    EXPECT_EQ(a->RemoveMember(0, u"2", nullptr, a.get()), PKQ_E_MEMBERNOTFOUND);
 }
 
 TEST_F(ScriptObjectTest, ArrayElementsAreCallable)
 {
     auto a = NewArray();
-    // This element returns its argument count as the call's result.
-    a->Push(Variant::Adopt(FunctionObject::Create([](const CallArgs& args) {
-        args.SetResult(Variant(args.Count()));
-        return pkq_int{0};
-    })));
+    a->Push(ArgumentCounter());
     a->Push(Variant(1));
     Variant out;
     Variant arg;
@@ -641,6 +659,25 @@
     EXPECT_EQ(out.AsText(), u"twelve");
     EXPECT_EQ(d->RemoveMemberByNumber(0, 12, d.get()), 0);
     EXPECT_EQ(d->Size(), 0u);
+    // A negative number is just the name "-3" here, and the flags count as they do by name.
+    Variant ten(10), two(2);
+    EXPECT_EQ(d->SetMemberByNumber(0, -3, ten.pkq(), d.get()), PKQ_E_MEMBERNOTFOUND);
+    EXPECT_EQ(d->SetMemberByNumber(PKQ_MEMBERENSURE, -3, ten.pkq(), d.get()), 0);
+    ASSERT_NE(d->Find(u"-3"), nullptr);
+    EXPECT_EQ(d->ApplyOperationByNumber(kOpAdd, -3, out.pkq(), two.pkq(), d.get()), 0);
+    EXPECT_EQ(out.AsInteger(), 12);
+    EXPECT_EQ(d->Find(u"-3")->AsInteger(), 12);
+    // Calls, counts and class checks are answered by the member's own object.
+    d->Put(u"0", ArgumentCounter());
+    d->Put(u"1", ArrayValue());
+    tPKQVariant* params[] = {ten.pkq(), two.pkq()};
+    EXPECT_EQ(d->CallMemberByNumber(0, 0, out.pkq(), 2, params, d.get()), 0);
+    EXPECT_EQ(out.AsInteger(), 2);
+    pkq_int n = -1;
+    EXPECT_EQ(d->CountMembersByNumber(&n, 1, d.get()), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(d->IsInstanceOfByNumber(0, 1, u"Array", d.get()), PKQ_S_TRUE);
+    EXPECT_EQ(d->IsInstanceOfByNumber(0, 2, u"Array", d.get()), PKQ_E_MEMBERNOTFOUND);
 }
 
 TEST_F(ScriptObjectTest, EverythingIsReleased)
